A long title makes the movie information window too wide. The title label insists on room for its whole text, so a long description pushes the layout past the width of the screen. The buttons to the right of the title, Close among them, can then end up out of reach, and the window has no border to fall back on.

The length of the title label's text should no longer widen the window. A title that does not fit should end in an ellipsis, and hovering over it should show the full text as typed. Titles that fit should look as they do now.

The title label `lbFile` is a plain `QLabel` sitting in a grid layout inside the top band. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout never makes a widget with the default size policy narrower than that hint. The header says `lbFile` holds the entry's description, so the minimum width of this part of the band follows whatever text the catalogue holds.

That minimum travels upwards through the nested layouts. Qt gives a top-level window with a layout a minimum size equal to the layout's own, and `setGeometry` cannot go below it. The window is meant to cover the whole screen, but a long enough description probably makes it wider than that. Whatever lies to the right of the title then slides off the edge. The window is borderless, so the user cannot move or resize it in the usual way to get those buttons back.

Suppose the text of `lbFile` is 1200 pixels wide in its font and the screen leaves 900 pixels for it. At present the label's minimum is 1200, so the band, and the window with it, is 300 pixels too wide. With a label whose minimum width is 0, the layout is free to give it 900, and the title is cut to fit, with an ellipsis. If the text is 400 pixels wide, the label has room to spare and `QLabel::paintEvent` still draws it, so an ordinary title looks the same as before.

The smallest remedy would be an ignored horizontal size policy on the existing label. That cures the width, but the text would simply be clipped at the label's edge, perhaps in the middle of a letter, with no sign that something is missing. Word wrap is another option, but a long title could then need more height than a band of buttons should give it. Shortening the string before `setText` is worse: the label's text would no longer be the description, and it would have to be recomputed at every resize. I prefer a small `QLabel` subclass local to this file that keeps `text()` whole and shortens only what it paints. `lbFile` stays a `QLabel*`, so code that sets or reads its text is unaffected.

The subclass overrides `minimumSizeHint()` to return width 0 and the height that `QLabel` computes, so the vertical layout does not change. It leaves `sizeHint()` alone, which still reports the full text width. Comparing that with the current `width()` therefore tells whether the title is cut. Painting and the tool tip share this one test, so the tip appears only when the title is wider than its label.

The painting has to respect what the label already does. I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role, so a shortened title keeps its colour and position. A plain-text `QLabel` honours line breaks, whereas `elidedText` works on a single line, so I split the text at line breaks, shorten each line separately and join them again. Most descriptions are probably one line, but a break should not be lost just because the text is long.

An ellipsis hides part of the title, so the full text needs another way to be read, and a tool tip is the natural one. Qt guesses whether tool tip text is markup, and a description containing angle brackets could be taken for HTML. The label is deliberately plain text, so I escape the title and wrap it in a paragraph element. The tip is then always rich text, its content reads as typed, and a very long title wraps instead of running in one line across the screen. A line break in the title becomes a space in the tip, which I accept.

A test should put a very long text in `lbFile` and check that the dialog's `minimumSizeHint().width()` is the same as with a short one, and that `lbFile->text()` still returns the full string. It could also render the label at a width smaller than its `sizeHint()` to exercise the shortened painting. Comparing exact pixels there would be fragile, because the font metrics depend on the fonts installed.

@@ -20,13 +20,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,46 @@
                "contact %1. Click here to open the report form.")
         .arg(FileHostDomain());
 }
+
+// The title label. A plain QLabel asks for the whole width of its text, so a long title would make
+// the window wider than the screen. This one may be made narrower than its text: it then ends the
+// lines that do not fit with an ellipsis and shows the whole title as its tool tip.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Always rich text, so that a long title wraps; escaped, so that it reads as typed.
+        const QString hint = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // sizeHint is still the width of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // Resource path: "play.svg" gives ":/movieinfo/buttons/play.svg".
 QString ButtonPicture(const char* name) {
@@ -94,7 +138,7 @@
     auto* title = new QWidget(Panel1);
     auto* titleLayout = new QGridLayout(title);
     titleLayout->setContentsMargins(TitleSideGap, 0, TitleSideGap, 0);
-    lbFile = new QLabel(title);
+    lbFile = new TTitleLabel(title);
     lbFile->setObjectName(QStringLiteral("lbFile"));
     lbFile->setFont(titleFont);
     // Plain text, so a description holding markup characters is shown as typed.
